The header for the SNMP message objects promises that set destroys what was held, detach hands it over, and a target keeps its own copies. The tests check this for only some of the calls. They should also cover replacing a var bind's identifier, detaching just one half, and handing whole var binds and a whole list to the PDU. Replaced time stamps and trap identities, a target's community and address, and a packet's replaced or detached parts belong there too. An ownership mistake in these calls means a leak or double destroy, so it should show up here first.

The header states one ownership rule for the whole family: set takes ownership and destroys what was held, detach hands the held object to the caller, and get lends it. The tests exist to hold the library to that rule. It has several forms per class, though, and the assertions exercise some forms and leave their counterparts alone. The gap is in coverage; I have no sign that the library itself is wrong, so the work belongs entirely in the tests.

The var bind shows this most clearly. Its test ends by calling detach with a place for the identifier and nullptr for the value, then checks that outOid is the object it put in and that the value is gone. The mirrored call, nullptr for the identifier and a place for the value, goes through the other half of the same function. If that half handed out nothing, the present assertions would still pass.

I therefore want a case that starts with 1.3.6.1.1 = 1, replaces the identifier with 1.3.6.1.2 through set_oid, and then detaches the value alone. After set_oid, get_oid must return the new pointer and get_value the pointer noted at the start. After detach, outValue must be that same pointer, and both getters must return nullptr. Giving the value back through set then shows that an emptied var bind can be filled again.

The list has the same asymmetry. Its test drains the list with detach_front(nullptr, nullptr), which destroys both parts, and finishes with both places given on an empty list. I add the two mixed calls on a list of three entries. With values 1, 2 and 3, asking for the identifier alone must give 1.3.6.1.1, and asking for the value alone must then give 2. One entry is left, because each call removes the whole front entry whichever part is wanted.

That third entry serves a second purpose. It goes in through the add overload that takes a complete var bind, and I compare pointers: get_at(2) must be the object that was given, and so must the result of the last detach_front. A list that cloned the var bind and forgot the given one would have the right size and equal content, so only the pointer comparison makes that visible in an ordinary build.

On the PDU, the existing lines build the list implicitly, by passing an identifier and a value to add_var_bind and then to add_var_bind_front and then checking for two entries. The header also lets a caller hand over a complete list and complete var binds. The new case gives the PDU a list of two, puts one var bind at each end, and expects the very same list to hold four entries, with the given objects at indices 0 and 3.

Detaching that list must leave the PDU without one, and the next var bind must then start a separate list of size 1 while the detached list still has four entries. If the PDU kept a stale pointer after the detach, the size would be five instead. Setting the detached list again replaces the short one, so the same sequence also covers destroying a held list.

For the time stamp and the trap identity, the current checks establish that the trap identity is stored as the given object. I extend that test in place, because the PDU it has built is exactly the starting point I need. A stamp of 200 replaces the earlier one and must be read back as 200. A second identity replaces trap, and detach_trap_oid must return that second pointer and leave get_trap_oid null, without disturbing the stamp.

The target follows a different rule, which is easy to confuse with the others: set_address keeps a clone, and set_community keeps a copy of the text. The way to prove a copy is to change the source afterwards. I pass a local array holding "public", overwrite its first character, and expect the target still to answer "public". If the target only stored the pointer, it would answer "xublic".

The address gets the same treatment. It is 10.0.0.1 with port 161 when the target receives it, and then the caller changes it to 10.0.0.2 with port 162. The held address must differ from the caller's and still report port 161. Setting the changed address again must replace the held clone. The copy operation between two targets belongs in the same case: the receiving target already holds a community and an address, so both must be replaced, and they must survive the destruction of the source.

I limit the expectations on copy to the community and the address. The header does not say which of the numeric settings copy carries over. They probably all go along, but an assertion about them would rest on a guess and would have nothing to do with ownership.

For the packet, the existing case ends with a detached target that compares equal to the one still held. I add a case in which a PDU and a target are each set twice, so the first of each has to be destroyed by the packet. Then the PDU is detached and the packet is destroyed. The PDU must still report request id 7 afterwards. If detach had left the packet owning it, this read would touch a destroyed object.

I considered counting destructions with stand-in classes for PDUs, targets and values. That would make a missing destroy fail in any build, but those interfaces have many pure virtual members, and the stubs would outweigh the checks. Pointer comparisons cover who holds what, and the sanitizer build that this test file already relies on covers the replaced objects that no longer have a visible owner. Real objects also avoid the question of whether the library accepts a foreign implementation everywhere.

Several cases need a complete var bind, so a small helper beside NewTicks builds one from an OID text and a number. It returns an owning wrapper, unlike the neighbouring helpers that return raw pointers, because one test keeps the result itself; the others call release at the moment ownership passes on. No existing assertion changes, and what the cases should pin down is identity after a transfer, nullptr after a detach, and independence after a copy.

@@ -33,6 +33,15 @@
 IPmcAsnValue* NewTicks(ULONG n) {
     ECode code;
     return pmc_create_asn_value(n, NPmcAsnValue::kTimeTicks, &code);
+}
+
+// A whole var bind, for the calls that take one instead of its two parts. The wrapper owns it; a
+// test calls release where a list or PDU takes it.
+PmcOwned<IPmcVarBind> NewVarBind(const char* oid, LONG n) {
+    ECode code;
+    PmcOwned<IPmcVarBind> vb(pms_create_var_bind(&code));
+    EXPECT_EQ(vb->set(NewOid(oid), NewInteger(n)), kSuccess);
+    return vb;
 }
 
 // A list of var binds 1.3.6.1.<i> = i for i in 1..n.
@@ -107,6 +116,26 @@
     EXPECT_EQ(copy->get_value(), nullptr);
     // After detach the var bind no longer owns the identifier, so the test has to end it.
     outOid->destroy();
+}
+
+// set_oid exchanges one part and leaves the other; detach can also hand out the value alone.
+TEST(PmcVarBind, ReplacedOidAndDetachedValue) {
+    PmcOwned<IPmcVarBind> vb = NewVarBind("1.3.6.1.1", 1);
+    IPmcAsnValue* value = vb->get_value();
+    IPmcAsnObjectID* oid = NewOid("1.3.6.1.2");
+    vb->set_oid(oid);  // destroys the first identifier
+    EXPECT_EQ(vb->get_oid(), oid);
+    EXPECT_EQ(vb->get_value(), value);
+
+    IPmcAsnValue* outValue = nullptr;
+    vb->detach(nullptr, &outValue);  // destroys the second identifier
+    Value owned(outValue);
+    EXPECT_EQ(outValue, value);
+    EXPECT_EQ(vb->get_oid(), nullptr);
+    EXPECT_EQ(vb->get_value(), nullptr);
+    // The emptied var bind can be filled again, here with the value it has just given up.
+    ASSERT_EQ(vb->set(NewOid("1.3.6.1.3"), owned.release()), kSuccess);
+    EXPECT_EQ(vb->get_value(), value);
 }
 
 // Removal comes in two forms, one that hands the var bind to the caller and one that destroys it.
@@ -153,6 +182,31 @@
     EXPECT_EQ(list->size(), 0u);
     EXPECT_EQ(list->detach_front(), nullptr);
     list->detach_front(&oid, &value);  // nothing on an empty list
+}
+
+// A whole var bind is taken as it is, and detach_front destroys just the part given no place.
+TEST(PmcVarBindList, WholeVarBindAndHalfDetaches) {
+    ECode code;
+    PmcOwned<IPmcVarBindList> list = ListOf(2);
+    IPmcVarBind* added = NewVarBind("1.3.6.1.3", 3).release();
+    ASSERT_EQ(list->add(added), kSuccess);
+    EXPECT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->get_at(2), added);
+
+    IPmcAsnObjectID* oid = nullptr;
+    list->detach_front(&oid, nullptr);
+    PmcOwned<IPmcAsnObjectID> ownedOid(oid);
+    ASSERT_NE(oid, nullptr);
+    EXPECT_EQ(oid->compare("1.3.6.1.1", &code), NPmcAsnObjectID::kEqual);
+    IPmcAsnValue* value = nullptr;
+    list->detach_front(nullptr, &value);
+    Value ownedValue(value);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->get_long(&code), 2);
+    // Each call removed a whole entry, so the var bind added above is the one left.
+    EXPECT_EQ(list->size(), 1u);
+    PmcOwned<IPmcVarBind> last(list->detach_front());
+    EXPECT_EQ(last.get(), added);
 }
 
 TEST(PmcVarBindList, SubListSplitFrontAndClone) {
@@ -243,6 +297,34 @@
     EXPECT_EQ(first->get_value()->get_long(&code), 1);
 }
 
+// The PDU takes a whole list and whole var binds without cloning them, and gives the list back.
+TEST(PmcPdu, WholeListAndWholeVarBinds) {
+    ECode code;
+    PmcOwned<IPmcPdu> pdu(pms_create_pdu(&code));
+    EXPECT_EQ(pdu->detach_var_bind_list(), nullptr);
+    IPmcVarBindList* list = ListOf(2).release();
+    pdu->set_var_bind_list(list);
+    IPmcVarBind* last = NewVarBind("1.3.6.1.3", 3).release();
+    ASSERT_EQ(pdu->add_var_bind(last), kSuccess);
+    IPmcVarBind* first = NewVarBind("1.3.6.1.0", 0).release();
+    ASSERT_EQ(pdu->add_var_bind_front(first), kSuccess);
+    // Both went into the list that was given, not into a new one.
+    EXPECT_EQ(pdu->get_var_bind_list(), list);
+    ASSERT_EQ(list->size(), 4u);
+    EXPECT_EQ(list->get_at(0), first);
+    EXPECT_EQ(list->get_at(3), last);
+
+    PmcOwned<IPmcVarBindList> detached(pdu->detach_var_bind_list());
+    EXPECT_EQ(detached.get(), list);
+    EXPECT_EQ(pdu->get_var_bind_list(), nullptr);
+    // The next var bind starts a list of its own and does not reach the detached one.
+    ASSERT_EQ(pdu->add_var_bind(NewVarBind("1.3.6.1.9", 9).release()), kSuccess);
+    EXPECT_EQ(pdu->get_var_bind_list()->size(), 1u);
+    EXPECT_EQ(detached->size(), 4u);
+    pdu->set_var_bind_list(detached.release());  // destroys the list of one
+    EXPECT_EQ(pdu->get_var_bind_list(), list);
+}
+
 // Both setters take the general value interface and check the type at run time. A refused argument
 // stays with the caller and the object already held stays in place.
 TEST(PmcPdu, TimeStampAndTrapIdentityTakeOnlyTheirTypes) {
@@ -259,6 +341,16 @@
     IPmcAsnObjectID* trap = NewOid("1.3.6.1.6.3.1.1.5.1");
     ASSERT_EQ(pdu->set_trap_oid(trap), kSuccess);
     EXPECT_EQ(pdu->get_trap_oid(), trap);
+    // An accepted object takes the place of the one held, which the PDU destroys.
+    ASSERT_EQ(pdu->set_time_stamp(NewTicks(200)), kSuccess);
+    EXPECT_EQ(pdu->get_time_stamp()->get_unsigned_long(&code), 200u);
+    IPmcAsnObjectID* secondTrap = NewOid("1.3.6.1.6.3.1.1.5.2");
+    ASSERT_EQ(pdu->set_trap_oid(secondTrap), kSuccess);
+    PmcOwned<IPmcAsnObjectID> identity(pdu->detach_trap_oid());
+    EXPECT_EQ(identity.get(), secondTrap);
+    EXPECT_EQ(pdu->get_trap_oid(), nullptr);
+    // Detaching the identity leaves the stamp in place.
+    EXPECT_NE(pdu->get_time_stamp(), nullptr);
     // The wrapper now owns the stamp, and the PDU's place for it is empty.
     Value stamp(pdu->detach_time_stamp());
     EXPECT_EQ(pdu->get_time_stamp(), nullptr);
@@ -435,6 +527,36 @@
     EXPECT_EQ(a->get_address(), nullptr);
 }
 
+// A target keeps copies, so what happens later to the caller's text and address, or to the target
+// it was copied from, does not reach it.
+TEST(PmcSnmpTarget, KeepsItsOwnCommunityAndAddress) {
+    ECode code;
+    PmcOwned<IPmcSnmpCTarget> a(pms_create_snmp_c_target(&code));
+    PmcOwned<IPmcSnmpCTarget> b(pms_create_snmp_c_target(&code));
+    char text[] = "public";
+    ASSERT_EQ(a->set_community(text), kSuccess);
+    text[0] = 'x';
+    EXPECT_STREQ(a->get_community(), "public");
+
+    PmcOwned<IPmcNetworkAddress> address(pmc_create_network_address(&code));
+    address->set("10.0.0.1", IPmcNetworkAddress::kIp, 161);
+    ASSERT_EQ(a->set_address(address.get()), kSuccess);
+    ASSERT_EQ(b->set_address(address.get()), kSuccess);
+    address->set("10.0.0.2", IPmcNetworkAddress::kIp, 162);
+    EXPECT_FALSE(a->get_address()->equals(address.get()));
+    EXPECT_EQ(a->get_address()->get_port(), 161);
+    ASSERT_EQ(a->set_address(address.get()), kSuccess);  // destroys the first clone
+    EXPECT_TRUE(a->get_address()->equals(address.get()));
+
+    // b holds a community and the first address, and copy replaces both.
+    b->set_community("other");
+    ASSERT_EQ(b->copy(a.get()), kSuccess);
+    EXPECT_NE(b->get_address(), a->get_address());
+    a.reset();
+    EXPECT_STREQ(b->get_community(), "public");
+    EXPECT_TRUE(b->get_address()->equals(address.get()));
+}
+
 // A packet standing in for the real one, counting its ends.
 class CountedPacket final : public IPmcSnmpPacket {
   public:
@@ -559,4 +681,27 @@
     EXPECT_TRUE(detachedTarget->equals(target));
 }
 
+// A second set destroys the part held before, and a detached part outlives its packet.
+TEST(PmcSnmpPacket, ReplacedAndDetachedParts) {
+    ECode code;
+    PmcOwned<IPmcSnmpPacket> packet(pms_create_snmp_packet(&code));
+    EXPECT_EQ(packet->detach_pdu(), nullptr);
+    EXPECT_EQ(packet->detach_target(), nullptr);
+    packet->set_pdu(pms_create_pdu(&code));
+    packet->set_target(pms_create_snmp_c_target(&code));
+    IPmcPdu* pdu = pms_create_pdu(&code);
+    pdu->set_request_id(7);
+    packet->set_pdu(pdu);
+    IPmcSnmpCTarget* target = pms_create_snmp_c_target(&code);
+    packet->set_target(target);
+    EXPECT_EQ(packet->get_pdu(), pdu);
+    EXPECT_EQ(packet->get_target(), target);
+
+    PmcOwned<IPmcPdu> detached(packet->detach_pdu());
+    EXPECT_EQ(detached.get(), pdu);
+    EXPECT_EQ(packet->get_target(), target);
+    packet.reset();  // ends the target, not the PDU
+    EXPECT_EQ(detached->get_request_id(), 7);
+}
+
 }  // namespace
